The "UpdateNewFile" tests upload only into the account's root or into a folder that does not exist, so they do not show that a name clash is judged within the upload's own folder. Please cover a real subfolder while the root holds a file of the same name. An upload of a name new to the subfolder should go through without a question on both protocols and leave the root's file as it was. Replacing the subfolder's file should hand on that file and that folder. The missing-folder case should also hold when the root has the name. Otherwise a mix-up of folders could overwrite the wrong file unnoticed.

The header comment describes these tests as "UpdateNewFile" onto a name the folder already holds. The word folder matters there, because a name clash exists only inside one folder. The missing-folder test passes "no-such-folder" as the parent, while NewFileRecord defaults parentId to an empty string, which means the account's root. An existing folder other than the root is the situation that still needs a case.

With an empty parent, a task that drops the parent id looks the same as one that passes it on correctly. If the task asked the service about the root instead of the record's folder, a test in the root would still pass. In real use, that mistake would ask the user about the wrong file, and the answer could then delete or overwrite it. The setup that exposes it is a file a.txt in the root together with an upload to \docs\a.txt.

The missing-folder test has a milder form of the same gap. It uploads a.txt to "no-such-folder" and expects E_CV_PARENT_NOT_EXIST, the log text and no request for an upload. It seeds no a.txt in the root, so it does not show that the failure holds when the root could offer a match. If I seed the root with kOld first, the same call has a tempting wrong target. The result should still be E_CV_PARENT_NOT_EXIST, and I can also require that no prompt is shown and that the file system receives no call.

The first new case is a name that only another folder holds. The root gets a.txt with kOld, the folder docs is created, and kNew is uploaded as \docs\a.txt with the folder's id as parent. The expected result is S_OK with no prompt and no hand-on, since the task carries out this upload itself. The record should then hold an id different from the root file's id, version 1 and the SHA-1 of kNew, and the service should hold kNew under that id. A lookup in the root would instead find kOld at version 1 and raise the question.

That case really transfers content, so I put it in the version-parameterised suite, which is instantiated with "2" and "3". It then runs through both the whole-file protocol and the block protocol. It also has to show that the root's file is left alone, and comparing ids alone does not prove that. I therefore ask the service for the root item afterwards and expect fileVer "1" and the SHA-1 of kOld. GetItemInfo documents both as reply values, so this check does not depend on how a seeded file is stored.

The second new case is replace inside the folder. The question needs a file that already has content in docs, and the simplest way to get one is a first upload of kOld through the task itself. Seeding in the root and then moving the file would also work, but it would bring another service operation into a test that is not about moving. I assert that the first upload succeeds and that its id differs from the root's id, so the later checks cannot pass by comparing the root's file with itself.

The second upload brings kNew and answers 2, which means replace. I expect exactly one prompt, with the key Wizard_UpLoadFileExist, and two recorded calls. The first is the delete of the id that docs holds. The second is UploadFile with an empty id, the folder's id, version 0, \docs\a.txt, the source path and 1. If the task lost the parent, the second argument would be empty, and the recorded line would differ from the expected one.

I leave the update answer inside a folder out of this work. An update names an existing file by its id, so the parent argument is not what decides where the content goes, and I would have to check what the task passes there before fixing it in a test. Replace is the answer where the parent decides the outcome, because the new file has no id yet.

Two fixtures need a folder, so I want one small helper beside kOld and kNew. NewRootFolder takes the remote storage and the token as arguments, which lets both suites call it without a new fixture class. It creates the folder with NewFolder, expects S_OK and a non-empty fileId, and returns that id. A failed setup is therefore reported at its cause as well as in the later comparisons.

The existing assertions of the missing-folder test stay, and the new checks stand beside them. The header comment should also mention the same name in another folder, since it lists what these tests cover. Everything here concerns tests only, so the behaviour of the program does not change. I expect the new cases to pass with the current task code, because they state what an upload into a folder already has to mean.

@@ -1,6 +1,7 @@
 // "UpdateNewFile" onto a name the folder already holds: the question to the user and
 // what each answer leads to, the short cut for content the service holds, a fresh
-// entry without content, and what the record tells its caller afterwards.
+// entry without content, the same name in another folder, and what the record tells
+// its caller afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 constexpr char kOld[] = "the service's content";
 constexpr char kNew[] = "the user's new content";
+
+// Makes a folder in the account's root; its id.
+std::string NewRootFolder(IRemoteStorage* rs, const std::string& token, const std::string& name) {
+  TaskDataPtr<TaskData_DirectoryAdd> folder(CreateTaskData_CreateDirectory(token, "", "\\" + name));
+  RecordTree reply;
+  EXPECT_EQ(S_OK, rs->NewFolder(*folder, nullptr, nullptr, &reply));
+  const std::string id = reply.GetValue("fileId");
+  EXPECT_FALSE(id.empty());
+  return id;
+}
 
 TEST_F(FileTaskNewFileTest, EachAnswerAboutAnExistingFileLeadsToItsHandOn) {
   struct Row {
@@ -90,6 +101,27 @@
   EXPECT_EQ(1, record->nFileVer);
 }
 
+// The root's file of the same name is another file: the question and the hand-on are
+// about the one in the record's folder.
+TEST_F(FileTaskNewFileTest, ReplaceInAFolderHandsOnThatFolderAndItsFile) {
+  const std::string rootId = Seed("a.txt", kOld);
+  const std::string folderId = NewRootFolder(m_rs.get(), m_token, "docs");
+  auto first = NewFileRecord("docs\\a.txt", Source("a.txt", kOld), folderId);
+  ASSERT_EQ(S_OK, Run(first.get()));
+  ASSERT_NE(rootId, first->strId);
+
+  m_shell->Answer(2);
+  const std::string source = Source("a.txt", kNew);
+  auto record = NewFileRecord("docs\\a.txt", source, folderId);
+  ASSERT_EQ(S_OK, Run(record.get()));
+  const auto prompts = m_shell->Prompts();
+  ASSERT_EQ(1u, prompts.size()) << "only the second upload meets a file";
+  EXPECT_EQ("Wizard_UpLoadFileExist", prompts.back().key);
+  const std::vector<std::string> want = {"Delete(0, " + first->strId + ", 1)",
+                                         "UploadFile(, " + folderId + ", 0, \\docs\\a.txt, " + source + ", 1)"};
+  EXPECT_EQ(want, m_fs->Calls());
+}
+
 // A question that cannot be asked (no sync centre to reach the windows) is a cancel.
 TEST_F(FileTaskNewFileTest, WithoutAShellAdapterTheExistingFileIsLeftAlone) {
   Seed("a.txt", kOld);
@@ -128,12 +160,35 @@
   EXPECT_NE(std::string::npos, mod[0].body.find("<modTime>" + modified.substr(0, 19) + "</modTime>")) << mod[0].body;
 }
 
+TEST_P(FileTaskNewFileVersionTest, ANameOnlyAnotherFolderHoldsTakesTheUploadWithoutAQuestion) {
+  const std::string rootId = Seed("a.txt", kOld);
+  const std::string folderId = NewRootFolder(m_rs.get(), m_token, "docs");
+  auto record = NewFileRecord("docs\\a.txt", Source("a.txt", kNew), folderId);
+  ASSERT_EQ(S_OK, Run(record.get()));
+  EXPECT_TRUE(m_shell->Prompts().empty());
+  EXPECT_TRUE(m_fs->Calls().empty());
+  EXPECT_NE(rootId, record->strId);
+  EXPECT_EQ(1, record->nFileVer);
+  EXPECT_EQ(Sha1Of(kNew), record->strSha1);
+  EXPECT_EQ(std::optional<std::string>(kNew), XferContent(Service(), record->strId));
+  // The root's file is as it was.
+  TaskDataPtr<TaskData_GetItemInfo> info(CreateTaskData_GetFileInfo(rootId));
+  info->strToken = m_token;
+  RecordTree item;
+  ASSERT_EQ(S_OK, m_rs->GetItemInfo(*info, nullptr, nullptr, &item));
+  EXPECT_EQ("1", item.GetValue("fileVer"));
+  EXPECT_EQ(Sha1Of(kOld), item.GetValue("sha1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceVersions, FileTaskNewFileVersionTest, ::testing::Values("2", "3"), VersionName);
 
 TEST_F(FileTaskNewFileTest, AFolderThatIsGoneFailsWithoutAnUpload) {
   LogCapture log;
+  Seed("a.txt", kOld);  // in the root: not the folder asked for
   auto record = NewFileRecord("a.txt", Source("a.txt", kNew), "no-such-folder");
   EXPECT_EQ(E_CV_PARENT_NOT_EXIST, Run(record.get()));
+  EXPECT_TRUE(m_shell->Prompts().empty());
+  EXPECT_TRUE(m_fs->Calls().empty());
   EXPECT_TRUE(log.Contains("父目录不存在"));
   EXPECT_TRUE(Service().Requests("/xsvr/requestUpload/").empty());
 }
